pareceErrata misses a slip when the word was also typed without its accent, ñ or ü. "tambein" and "espnaol" are each one swap away from "tambien" and "espanol", but those are not dictionary spellings, so neither is taken for a mistyped word. People who leave out accents also mistype, and for them the check fails on very common words. Two swapped letters or one letter too many should count as a slip when the mended word, of four letters or more, needs just one such mark restored. Words already recognised as slips must stay so, and checking must stay cheap.

pareceErrata normalises the word and hands it to algunaAUnCambio together with a test that asks Hunspell whether a spelling exists. algunaAUnCambio takes out one letter at a time, then swaps neighbours, then goes through kAlfabeto at every position, changing a letter or putting one in. Each result goes to h->spell exactly as it was built. No accent is restored on the way, so a mended word only counts if the dictionary holds it without any missing mark.

"tambein" shows the gap. Swapping the "e" and the "i" gives "tambien", which is what the user meant, but the dictionary should only have "también", so h->spell says no. The alphabet does contain the accented vowels, but using one of them spends the single change, and here the swap has already spent it. As far as I can tell no other single change reaches a word either, so the answer today is false. "espnaol" fails in the same way: its swap gives "espanol", and the word is "español".

Normalised input makes this the usual case, not a rare one. The interface says that words arrive with no accents on the vowels, and calcula calls normaliza anyway. Even a user who typed the accent correctly and slipped elsewhere therefore has it removed before the search begins. The word itself gets its accents back when esPalabra analyses it, but its mended neighbours do not get the same treatment.

The obvious fix would be to restore marks on every candidate that algunaAUnCambio tries, and I decide against it because of the cost. kAlfabeto has 33 letters, so for a seven-letter word the last loop alone tries 264 insertions and 224 changes. Multiplying that by the possible marks would make the check several times dearer for every unknown word, and the window front end must not block. It would also combine a guessed letter with a guessed accent, which brings many unrelated words within reach.

Removing a letter and swapping two are different, because they use only letters the user typed. There are few of them: 7 removals and at most 6 swaps for a seven-letter word, and with kMaxErrata at 12 never more than 23 candidates in total. I restore marks on those only. formasPosibles should already produce the spellings with one accent, ü or ñ put back, and passing false for pares should leave out the combinations of ñ with an accent. That is the set I want, since each candidate then carries one slip and one missing mark.

Both searches need the same removals and swaps, so I move them into formasSinLetraNueva, which returns them in the order used today: removals first, then swaps. Swapping two equal letters is still skipped, now by comparing the letters instead of the finished strings, which amounts to the same thing. algunaAUnCambio runs its test over that list and then continues with its alphabet loop, so it tries the same spellings in the same order as before.

The second search is a separate function, algunaRestaurada, and pareceErrata calls it only when algunaAUnCambio has found nothing. A word that is recognised as a slip today is therefore still recognised, and costs no extra spelling checks. For "tambein" the second search reaches "tambien", whose forms include "también", and the answer becomes true. Had nothing matched, the three vowels and the "n" would give at most four forms for each of 13 candidates, so no more than 52 extra checks. The answer is still kept in the cached analysis, so a word pays for this once while its entry remains there.

Very short words need a limit. With "oib", removing the "b" leaves "oi", and an accent turns that into "oí", so an arbitrary three-letter string would be called a typo. I set kMinRestaurada to 4 and skip shorter candidates. A swap keeps the length, so it needs a typed word of at least four letters, while a removal needs at least five. The existing test for two letters or more stays in the shared predicate and applies to both searches.

Callers will notice one difference: pareceErrata now returns true for some words where it returned false. A name or an invented word that lies one swap and one accent away from a real word can now be taken for a slip. I accept that because the candidates are few and contain no letter the user did not type. The signature stays the same, and so does the early return for real words and for lengths outside the limits.

Tests should pin down "tambein" and "espnaol" for swaps and "tambiien" for an extra letter, all expected to be true with the Spanish dictionary. "oib" is worth checking against the dictionary before it serves as a negative case, because the ordinary one-change search may already find a neighbour for it, such as "oia" with its accent typed in another place. An invented word like "flurpi" should still be false, and "hla" should still be true through the first search.

@@ -70,6 +70,22 @@
     f[i] = '\xF1';
     formas.push_back(f);
     if (pares) anadeTildes(f, formas);
+  }
+  return formas;
+}
+
+// The spellings one slip away that use only letters palabra already has: one of them
+// taken out, for a key pressed once too often, or two neighbours swapped.
+std::vector<std::string> formasSinLetraNueva(const std::string& palabra) {
+  std::vector<std::string> formas;
+  for (std::size_t i = 0; i < palabra.size(); ++i) {
+    formas.push_back(palabra.substr(0, i) + palabra.substr(i + 1));
+  }
+  for (std::size_t i = 0; i + 1 < palabra.size(); ++i) {
+    if (palabra[i] == palabra[i + 1]) continue;
+    std::string f = palabra;
+    std::swap(f[i], f[i + 1]);
+    formas.push_back(std::move(f));
   }
   return formas;
 }
@@ -87,6 +103,9 @@
 // Longer words are seldom a greeting or a short word mistyped, and the changes to try
 // grow with the length: past this a word is not checked for a slip.
 constexpr std::size_t kMaxErrata = 12;
+// A slip and a missing accent together take a very short string to some word too easily
+// ("oib", "oi", "oí"): a mended spelling shorter than this gets no accent back.
+constexpr std::size_t kMinRestaurada = 4;
 
 // Every spelling one slip away from palabra: a letter left out, one added, one changed
 // (accented vowels and ñ included, as a user who types them may miss) or two neighbours
@@ -96,14 +115,8 @@
 bool algunaAUnCambio(const std::string& palabra, Prueba&& prueba) {
   constexpr std::string_view kAlfabeto = "abcdefghijklmnopqrstuvwxyz\xF1\xE1\xE9\xED\xF3\xFA\xFC";
   const std::size_t n = palabra.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (prueba(palabra.substr(0, i) + palabra.substr(i + 1))) return true;
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    std::string f = palabra;
-    std::swap(f[i], f[i + 1]);
-    if (f != palabra && prueba(f)) return true;
-  }
+  const std::vector<std::string> cercanas = formasSinLetraNueva(palabra);
+  if (std::any_of(cercanas.begin(), cercanas.end(), prueba)) return true;
   for (std::size_t i = 0; i <= n; ++i) {
     for (const char c : kAlfabeto) {
       if (i < n && c != palabra[i]) {
@@ -113,6 +126,20 @@
       }
       if (prueba(palabra.substr(0, i) + c + palabra.substr(i))) return true;
     }
+  }
+  return false;
+}
+
+// Whether palabra is a word typed without its accent, ñ or ü and with a slip on top:
+// "tambein" (tambien, también), "espnaol" (espanol, español). Only a letter too many and
+// two swapped are mended here: guessing a letter and an accent at once would multiply
+// the spelling checks and reach words that have little to do with the one typed.
+template <typename Prueba>
+bool algunaRestaurada(const std::string& palabra, Prueba&& prueba) {
+  for (const std::string& cercana : formasSinLetraNueva(palabra)) {
+    if (cercana.size() < kMinRestaurada) continue;
+    const std::vector<std::string> formas = formasPosibles(cercana, false);
+    if (std::any_of(formas.begin(), formas.end(), prueba)) return true;
   }
   return false;
 }
@@ -248,10 +275,13 @@
   Hunspell* h = hunspell();
   if (!h || !analizable(palabra)) return false;
   const auto calcula = [&] {
+    const std::string escrita = normaliza(palabra);
     // A single letter left is a word ("e", "y") that no slip was meant to type.
-    return algunaAUnCambio(normaliza(std::string(palabra)), [&](const std::string& f) {
+    const auto existe = [&](const std::string& f) {
       return f.size() >= 2 && h->spell(utf8_ ? aUtf8(f) : f);
-    });
+    };
+    // Accents are put back only when no spelling without them will do.
+    return algunaAUnCambio(escrita, existe) || algunaRestaurada(escrita, existe);
   };
   // esPalabra left the word's analysis in the cache, where the answer is kept.
   const auto it = cache_.find(std::string(palabra));
